The attendance log's paging is only tested while all check-ins fit on one page, so the move to a second page goes unchecked. Add a case where the check-ins span two pages. It should cover the page text, the names on each page, the next button going forward and then stopping on the last page, and the return to page 1 when the page size changes.

AttendanceLogState starts at page 1 with 100 rows a page, and the test database holds only a handful of check-ins. With three check-ins and that default size there is one page, so the bar reads "Page 1 of 1" and the next button has nowhere to go. The log case ends on `shots("attendance-empty")`, with no rows listed at all. A next button wired to nothing, or a second page that repeats the first page's rows, would probably pass unnoticed.

I could insert more than 100 check-ins to force a second page. That would make the scene slower, and it would change the attendance figures that the dashboard cases probably count on. `setPageSize` is already the public way to ask for page 1 with a given number of rows, so a size of 2 over the same three check-ins gives two pages without touching the data. I still press the real `nextPage` item instead of calling `goToPage`, because the link between the button and the state is what needs testing.

With size 2 the text should be "Page 1 of 2" and the names Zahra Ahmadi and Omid Karimi, the two newest. After the click it should be "Page 2 of 2" with Unknown Member alone, the button should be disabled, and the total should still be 3. Setting the size to 3 from page 2 then covers two things at once. The log must return to page 1, and a page that is exactly full must give "Page 1 of 1", not an empty second page.

The case needs the visible texts of items by name, both for the member names and for the page text. I add a small `texts` helper beside the other readers of the scene. It goes through `all`, which returns an empty list when nothing matches, whereas `item` ends the whole run with `qFatal`. That matters because the paging bar may be absent while a page is loading or when nothing is listed. Taking `value(0)` of an empty list gives an empty string, so `QTRY_COMPARE` simply tries again until the bar is there. I call `item("nextPage")` only once the page's names have appeared.

The preceding case leaves a filter that matches nothing, so mine begins with `reset()`, which drops the filters and restores the default size, and then waits for the three cards. It ends with `reset()` as well, because the state lives for the whole run and a size of 3 should not leak into later cases. The case relies on the check-ins inserted earlier in the run, so it belongs right after the log case. The program itself needs no change, since the case only checks what the state's interface already promises.

@@ -79,6 +79,15 @@
         QQuickItem *card = m_scene.item("statCard_" + key);
         QQuickItem *b = card->findChild<QQuickItem *>("changeBadge");
         return b->property("text").toString() + (b->property("rising").toBool() ? "↑" : "↓");
+    }
+    // The texts of the visible items with this objectName; empty when there
+    // are none (yet), so it can be asked while a page is loading.
+    QStringList texts(const QString &name) const
+    {
+        QStringList found;
+        for (QQuickItem *shown : m_scene.all(name))
+            found << shown->property("text").toString();
+        return found;
     }
     // The revenue line as drawn; empty when the chart was never built (it
     // is built after the first frame).
@@ -277,6 +286,34 @@
         shots("attendance-empty");
     }
 
+    // Two rows a page over the three check-ins: the newest two, then the
+    // oldest alone on the last page, reached with the bar's own button.
+    void attendancePaging()
+    {
+        m_scene.window()->setProperty("section", 1);
+        attendance()->reset(); // the case before left a range with nothing in it
+        QTRY_VERIFY(attendance()->loaded());
+        QTRY_COMPARE(m_scene.all("attendanceCard").size(), 3);
+
+        attendance()->setPageSize(2);
+        QTRY_COMPARE(texts("pageOf").value(0), "Page 1 of 2");
+        QTRY_COMPARE(texts("attendanceName"), (QStringList{"Zahra Ahmadi", "Omid Karimi"}));
+        QTRY_VERIFY(m_scene.item("nextPage")->isEnabled());
+
+        m_scene.click(m_scene.item("nextPage"));
+        QTRY_COMPARE(texts("pageOf").value(0), "Page 2 of 2");
+        QTRY_COMPARE(texts("attendanceName"), (QStringList{"Unknown Member"}));
+        QTRY_VERIFY(!m_scene.item("nextPage")->isEnabled());
+        QCOMPARE(attendance()->totalCount(), 3);
+
+        // Another size goes back to page 1; a page just full is the only one.
+        attendance()->setPageSize(3);
+        QTRY_COMPARE(texts("pageOf").value(0), "Page 1 of 1");
+        QTRY_COMPARE(m_scene.all("attendanceCard").size(), 3);
+        attendance()->reset();
+        QTRY_VERIFY(attendance()->loaded());
+    }
+
     // In the main layout, the week's expiring count opens that list.
     void expiringOpensTheSubscriptionsTab()
     {
